The benchmark's point sets are documented as identical on every machine for the same family, size and seed. The clusters and circle families do not guarantee this. Their coordinates depend on the platform's logarithm, sine and cosine, and on whether the compiler fuses a multiplication with an addition, so low bits can differ between builds. Near-cocircular points are sensitive to exactly those bits. Make both families reproducible on IEEE 754 double platforms under standard floating-point semantics. Their coordinates may change slightly once; the random draw sequence, the distributions and the uniform and grid points must stay.

The header of this module promises that the same family, size and seed give the same points on every machine, and it credits the module's own generator for that. The integer generator does keep its side of the promise. The trouble starts after the draws, when they are turned into coordinates. `normal()` calls `std::log` and `std::cos`, and the circle case calls `std::cos` and `std::sin`. IEEE 754 does not require these functions to be correctly rounded, and C libraries do differ in the last bit for some arguments.

There is a second, quieter source of differences. The expressions `0.005 + 0.025 * rng.unit()` and `cx[c] + sd[c] * rng.normal()` each contain a multiplication followed by an addition. A compiler may fuse the two into one operation with a single rounding, and some do so by default on targets that have the instruction. The fused and the separate forms can differ in the last bit, so replacing only the library functions would still leave the clusters family dependent on the build.

The last bit matters here more than in most test data. The points of the circle family are cocircular up to rounding, so the sign of an in-circle test on four of them is decided by rounding errors. If two machines round differently, they can get different triangulations from the same seed, and probably a different share of the hard predicate cases. Timings from those machines are then not strictly for the same input.

I could avoid the trigonometry with another sampling method, such as rejection from the unit disk. That would use a variable number of draws per point and change which points a seed stands for, and the normal variate would still need a logarithm. Rounding the library results to fewer bits does not work either, because two values on either side of a rounding boundary still separate, and it would make the circle less round. I prefer to keep both formulas and evaluate them with operations whose results are fully specified.

Those operations are addition, subtraction, multiplication, division, `std::sqrt`, `std::fma` and `std::frexp`. The first six have one correctly rounded result under IEEE 754, and `std::frexp` is exact. Where a product feeds a sum and the result would depend on fusing, I write `std::fma` explicitly, so the compiler has no choice left. The opening comment of the file states this rule, because a later change to a generator could break it without anyone noticing.

For the logarithm, `natural_log` splits its argument into a mantissa and a power of two, then moves the mantissa into the range from sqrt(1/2) to sqrt(2). With s = (m - 1) / (m + 1), the logarithm of m is twice the odd series s + s^3/3 + s^5/5 and so on. Here |s| is at most about 0.1716, so stopping at s^19 leaves out a relative term of about 2.3e-17, which is below the rounding error of a double. The exponent contributes a multiple of ln 2 through one more `std::fma`.

For the angle, `cos_sin_turns` takes the fraction of a full turn instead of radians, because the draw already is that fraction. The nearest quarter turn can then be subtracted without rounding: `unit()` returns multiples of 2^-53, and the remainder is at most 1/8 in magnitude. Only the multiplication by 2 pi rounds. The expressions `4.0 * u + 0.5` and `u - 0.25 * quadrant` are safe without `std::fma`, since their products are exact and fusing cannot change the result. On at most an eighth of a turn, the Taylor series through a^15 for the sine and a^16 for the cosine are sufficient.

A circle draw of 0.25 shows the difference. Today `t` is the double nearest to pi/2, so with a typical library the point is about (6.1e-17, 1). In the new code the quadrant is 1 and the remainder is 0, so the point is (-0.0, 1). A draw of 0.5 gives about (-1, 1.2e-16) today and (-1, -0.0) afterwards. The negative zero is harmless, because the triangulation documents +0.0 and -0.0 as equal coordinates.

In `normal()`, take u1 = 0.5 and u2 = 0. The logarithm is -0.6931471805599453 and the cosine is 1, so the variate is about 1.17741 both before and after. In the new code the mantissa 0.5 is doubled to 1 and the exponent becomes -1, so the series is 0 and only -ln 2 remains. At the upper end, u1 = 1 is reduced to mantissa 1 and exponent 0, and its logarithm is 0. No u1 in (0, 1] gives a positive logarithm, so the square root never receives a negative number.

The draws stay as they are: two per normal variate, one per standard deviation, one per circle point, in the same order. A given seed therefore still describes practically the same clusters and the same circle, with coordinates moved by rounding-sized amounts. Stored outputs that compare these two families bit for bit would need regenerating once. The uniform and grid families need neither a logarithm nor a sine, so I leave them alone.

The cost is a few dozen simple operations per point, including a division in each series step. `std::fma` is slower where it runs in software, but generating points is probably outside the timed part of the benchmark; that should be checked. The guarantee also assumes that the build does not enable value-changing options such as fast-math, which would let the compiler reorder these sums. I have to check the benchmark's build settings for that.

A test should pin the exact bit patterns of a few clusters and circle points for a fixed seed, and run on more than one architecture and compiler. It should also check that each circle point has x*x + y*y within a few units in the last place of 1. That second check would not catch a wrong sign or a swapped component in the quadrant handling, so comparing against `std::cos` and `std::sin` with a small tolerance in all four quadrants is worth adding.

@@ -1,4 +1,10 @@
 // Generators of the benchmark's point families.
+//
+// The points must have the same bits on every machine, so coordinates are computed only with
+// operations that IEEE 754 rounds correctly (+, -, *, /, sqrt, fma) and with the exact frexp. The
+// library's log, sin and cos are not used: their last bits differ between C libraries. A product
+// that goes into a sum is written as std::fma unless it is exact, because compilers may or may
+// not fuse the two by themselves.
 #include "point_families.h"
 
 #include <cmath>
@@ -7,6 +13,51 @@
 
 namespace bench {
 namespace {
+
+// Natural logarithm of u, for u in (0, 1].
+double natural_log(double u) {
+    // u = m * 2^e, with m moved from [0.5, 1) to [sqrt(1/2), sqrt(2)).
+    int e = 0;
+    double m = std::frexp(u, &e);
+    if (m < std::numbers::sqrt2 / 2.0) {
+        m *= 2.0;
+        --e;
+    }
+    // log m = 2 (s + s^3/3 + s^5/5 + ...) with |s| < 0.172; the terms after s^19 are below the
+    // rounding error.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double sum = 0.0;
+    for (int k = 19; k >= 1; k -= 2) sum = std::fma(sum, s2, 1.0 / k);
+    return std::fma(static_cast<double>(e), std::numbers::ln2, 2.0 * s * sum);
+}
+
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// Cosine and sine of u full turns (the angle 2 pi u), for u a multiple of 2^-53 in [0, 1), as
+// Random::unit returns.
+CosSin cos_sin_turns(double u) {
+    // The nearest quarter turn, 0 to 4, is taken off exactly; at most 1/8 turn remains.
+    const int quadrant = static_cast<int>(4.0 * u + 0.5);
+    const double a = 2.0 * std::numbers::pi * (u - 0.25 * quadrant);
+    const double a2 = a * a;
+    // Taylor series in nested form, through a^15 for the sine and a^16 for the cosine.
+    double s = 1.0;
+    for (int k = 15; k >= 3; k -= 2) s = std::fma(-a2 / (k * (k - 1)), s, 1.0);
+    s *= a;
+    double c = 1.0;
+    for (int k = 16; k >= 2; k -= 2) c = std::fma(-a2 / (k * (k - 1)), c, 1.0);
+    // Turns the result back by the quarter turns taken off.
+    switch (quadrant % 4) {
+    case 1: return CosSin{-s, c};
+    case 2: return CosSin{-c, -s};
+    case 3: return CosSin{s, -c};
+    default: return CosSin{c, s};
+    }
+}
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -30,7 +81,7 @@
         // Subtracting from 1 keeps u1 off 0, where the log would be infinite.
         const double u1 = 1.0 - unit();  // (0, 1]
         const double u2 = unit();
-        return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+        return std::sqrt(-2.0 * natural_log(u1)) * cos_sin_turns(u2).cos;
     }
 
 private:
@@ -83,13 +134,13 @@
             cx[c] = rng.unit();
             cy[c] = rng.unit();
             // Standard deviations lie in [0.005, 0.03).
-            sd[c] = 0.005 + 0.025 * rng.unit();
+            sd[c] = std::fma(0.025, rng.unit(), 0.005);
         }
         for (std::size_t i = 0; i < n; ++i) {
             // unit() stays below 1, so the cluster index stays below k.
             const std::size_t c = rng.below(k);
-            const double x = cx[c] + sd[c] * rng.normal();
-            pts.push_back(point(x, cy[c] + sd[c] * rng.normal()));
+            const double x = std::fma(sd[c], rng.normal(), cx[c]);
+            pts.push_back(point(x, std::fma(sd[c], rng.normal(), cy[c])));
         }
         break;
     }
@@ -108,8 +159,8 @@
     case Family::circle:
         for (std::size_t i = 0; i < n; ++i) {
             // The points are cocircular up to rounding.
-            const double t = 2.0 * std::numbers::pi * rng.unit();
-            pts.push_back(point(std::cos(t), std::sin(t)));
+            const CosSin p = cos_sin_turns(rng.unit());
+            pts.push_back(point(p.cos, p.sin));
         }
         break;
     }
